When saving keeps the previous file by copying it to the ".bak" name, the backup carries the time of the copy, not the time its contents were last written. A copied backup should keep the previous file's modification time where the file system allows it, so users can tell how old the data is.

CopyFile opens the source and creates a new file under the backup name. It copies the bytes, and when that succeeds it calls fsync on the new descriptor. Nothing there touches timestamps, so the backup's modification time is simply the moment of the copy. For example, if the previous file was last written on Monday at 09:00 and the save happens on Friday at 14:00, the backup shows Friday 14:00 although its contents are from Monday. KeepBackup probably prefers a hard link and copies only when linking fails. A linked backup is the same file and therefore keeps its time, so the meaning of the backup's date currently depends on the file system.

I read the time with fstat on the source descriptor and set it with futimens on the destination descriptor. Both files are already open at that point, so working on descriptors avoids resolving either name a second time. With this, the example backup shows Monday 09:00. I transfer only the modification time, and UTIME_OMIT leaves the copy's access time alone. I also leave the permissions as they are, because the file is private data and a date is all that is missing.

The position matters. A write after futimens would set the modification time to the current time again, so the call has to follow the copy loop. It also belongs before fsync, so that the time goes to disk together with the contents. It runs only while ok is still true, since a failed copy is unlinked anyway. If fstat or futimens fails, I ignore it: the copied bytes are still a good backup, and refusing a save over a date would be worse than a wrong date. A file system with coarser timestamps may round the value.

A test needs a folder where link fails, so that the copy path really runs. It should give the existing file an old modification time, save over it, and check that the ".bak" sibling has the old bytes and the old time, allowing for rounding.

@@ -165,6 +165,20 @@
   return path.substr(0, dot) + suffix;
 }
 
+// A hard-linked backup keeps the time its contents were last written, because it is the same file.
+// This gives a copied backup that time too. A failure is ignored: the copied bytes are a good
+// backup whatever their date.
+void CopyModificationTime(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return;
+  struct timespec times[2];
+  // The first entry is the access time, which is left alone.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  static_cast<void>(futimens(to, times));
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
   // O_NOFOLLOW makes a symbolic link at either name fail the copy. O_EXCL requires that the backup
   // name is free, which KeepBackup arranges by unlinking it first.
@@ -187,6 +201,9 @@
       break;
     }
   }
+  // This comes after the last write, which would reset the time, and before fsync, so that the
+  // time reaches the disk together with the contents.
+  if (ok) CopyModificationTime(in, out);
   // The copy is synced before success is reported. On any failure the partial copy is unlinked, so
   // no half backup remains.
   if (ok && fsync(out) != 0) ok = false;
